A rule script can ask for the military count, the buildings of a type, the units of a cast, the wood, stone or gold, and the defeat of one player at a time. A rule such as "my opponents together hold less gold than I do" therefore needs a query per slot and knowledge of who is allied. Let the player argument of these queries also be -2 for all opponents of the script's owner and -3 for the owner and its allies, ignoring disabled slots. Amounts are totals, and defeat means the whole non-empty group is defeated. Both values give 0 today; other arguments keep their results.

The queries that take a player argument all follow one pattern today. Query 17 returns MilitaryCount(Players[a]) if IsPlayerIndex(a) holds and 0 otherwise. Queries 19 and 20 do the same with a per-type table, 24 to 26 with wood, stone and gold, and 33 with a comparison of kind against PLAYER_DEFEATED. An argument names exactly one of the Players or it names nothing.

That is a poor fit for rules about sides. A script author who wants the combined gold of the opponents has to issue query 26 for each slot, add the results in variables, and decide in the script which slots are friendly. The alliance part is the worst of it, because that arrangement belongs to the game being played and not to the script, so a script that hard-codes it is right for one map setup only.

The smallest way to offer this is to give the existing player argument two more meanings. A new query id would need a keyword, and the keyword table is built elsewhere, so an id added here alone could not be reached from a script. The argument is already an int that these queries interpret themselves, so the extension can stay within the evaluation of the queries.

I pick -2 for the opponents and -3 for the owner's side, and I deliberately leave -1 alone. In this code -1 is the usual value for "none", so a script variable that holds -1 probably means that no player has been chosen yet. If -1 meant a group, such a script would suddenly receive totals where it now receives 0. With -2 and -3 the only scripts that see a difference are those that already pass these two values to one of these queries, and such an argument does nothing useful today.

Membership belongs in one place, and CoversPlayer is that place. For a valid index it answers true for that slot alone, without looking at its kind, so a query about a single disabled slot still reads that slot as it does now. For the two groups it first drops slots whose kind is PLAYER_DISABLED. A disabled slot is not in the game, yet its CPlayer object exists and probably holds a starting stock of wood, stone and gold, which would inflate every total.

Friendliness comes from CPlayer::IsFriendlyTo, asked of the script's owner. I do not compare team numbers here, because that would be a second definition of an alliance that could drift from the player's own. I test p == owner separately, so the owner is always part of -3 and never part of -2, whatever IsFriendlyTo answers for a player's own index. The owner is a valid index by that time, since the comment above EvaluateQuery already says that an invalid owner gives 0.

For the amounts I add SumOverPlayers, which walks the slots, asks CoversPlayer and adds the value that a callable reads from each covered player. MilitaryCount can be passed as it stands, and the other queries pass short lambdas. For a single index the loop covers one slot, so the sum is exactly the value that the present line returns. For an argument such as -1 or 8 it covers no slot, and the sum is 0, again as today.

Totals bring one problem that single values do not have. The stocks are 32-bit, and several large ones can exceed that range when they are added. SumOverPlayers therefore adds in int64_t and limits the result to INT32_MIN through INT32_MAX. Two opponents with 2,000,000,000 gold each give INT32_MAX instead of wrapping to a negative number, so a condition that tests for "more than" still goes the right way. A single player's value always fits, so the limit never touches it.

Defeat needs a different rule, because adding flags would turn the yes-or-no answer of query 33 into a count. AreAllDefeated returns false at the first covered player whose kind is not PLAYER_DEFEATED, and otherwise returns whether it met any covered player at all. The second part matters for an empty group: a game without opponents would otherwise report that all of them are defeated, and a victory rule could fire on the first pass. With an index it reduces to the present comparison.

Defeated players stay in the groups for the amounts too. A query about one defeated player reads its tables and stocks today, so a group total equals the sum of the single queries over the same slots. If I left defeated players out of the totals, the groups would mean different things in query 33 and in the others, and that would be harder to explain to a script author than a remaining stock.

Take a script owned by player 0 with 200 wood, an ally in slot 1 with 100, opponents in slots 2 and 3 with 300 and 450, and the other slots disabled. Query 24 with a = -2 fails IsPlayerIndex today and returns 0. With the new lines it covers slots 2 and 3 and returns 750. With a = -3 it returns 300 instead of 0, and with a = 2 it returns 300 before and after, which is the stock of slot 2 alone.

In the same game, query 33 with a = -2 returns 0 today even when slots 2 and 3 both have kind PLAYER_DEFEATED. Under the new lines it returns 0 while only slot 2 is defeated, and 1 once slot 3 is defeated as well. With a = 2 it returns 1 as soon as slot 2 is defeated, as it does now.

Queries 19 and 20 keep their check of the second argument but move it ahead of the player argument. IsType(b) and IsCast(b) guard the index into the per-type tables, so an invalid type gives 0 for a group just as it does for one player. The lambdas capture b by value and run only after that check. Commands and rule conditions read queries through different operand functions that both call EvaluateQuery, so both gain the groups without any work of their own. What still has to be checked is whether the script parser accepts a negative literal inside a query's argument list. If it does not, a variable set to -2 or -3 should probably serve.

A test should set up the four players above and pin down the totals for -2 and -3, including that a disabled slot with a non-zero stock adds nothing and that the owner counts only in -3. It should check that -1 and 8 still give 0 and that a valid index gives that player's own value even when the slot is disabled. For query 33 it should cover one of two opponents defeated, both defeated, and no opponents at all. Finally, one case with two very large stocks should fix the limit at INT32_MAX.

@@ -17,6 +17,11 @@
 // earlier write is read back.
 int32_t g_scratch = 0; // the cell of an operand that has none
 
+// Values of a query's player argument that name a group instead of one player. -1 is left out on
+// purpose: it stands for "no player" and gives 0.
+constexpr int OpponentPlayers = -2; // the players not friendly to the script's owner
+constexpr int AlliedPlayers = -3;   // the script's owner and the players friendly to it
+
 // Range checks made before the per-type tables are indexed in EvaluateQuery.
 bool IsCast(int c)
 {
@@ -38,6 +43,44 @@
     for (int c = 0; c < UnitCastCount; c++)
         if (player.militaryType[c]) sum += player.unitsByType[c];
     return sum;
+}
+
+// Whether a query's player argument covers the player p. An index covers that player alone,
+// whatever its kind. A group leaves out disabled slots but keeps defeated players, so a group's
+// total is the sum of the single queries. Any other argument covers nobody. The owner must be a
+// valid index.
+bool CoversPlayer(int argument, int owner, int p)
+{
+    if (IsPlayerIndex(argument)) return p == argument;
+    if (argument != OpponentPlayers && argument != AlliedPlayers) return false;
+    if (Players[p].kind == PLAYER_DISABLED) return false;
+    const bool friendly = p == owner || Players[owner].IsFriendlyTo(p);
+    return friendly == (argument == AlliedPlayers);
+}
+
+// Adds value(player) over the players the argument covers; 0 when it covers nobody. The sum is
+// limited to the 32-bit range, so several large stocks do not wrap.
+template <class Value> int32_t SumOverPlayers(int argument, int owner, Value value)
+{
+    int64_t sum = 0;
+    for (int p = 0; p < PlayerCount; p++)
+        if (CoversPlayer(argument, owner, p)) sum += value(Players[p]);
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// True when the argument covers at least one player and every covered player is defeated.
+bool AreAllDefeated(int argument, int owner)
+{
+    bool any = false;
+    for (int p = 0; p < PlayerCount; p++)
+    {
+        if (!CoversPlayer(argument, owner, p)) continue;
+        if (Players[p].kind != PLAYER_DEFEATED) return false;
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -146,6 +189,9 @@
 
 // Answers a `?` query by id, 8 to 50, for the owning player; an invalid owner gives 0. The first
 // two arguments, a and b, are read once before the switch.
+// The player argument of queries 17, 19, 20, 24 to 26 and 33 is a player index, -2 for the owner's
+// opponents or -3 for the owner and its allies. For a group the amounts are totals, and 33 asks
+// whether the whole group is defeated (0 for an empty group).
 int32_t CScript::EvaluateQuery(TScriptOperand& operand)
 {
     const int id = operand.word1;
@@ -185,7 +231,7 @@
     case 16:
         return MilitaryCount(me);
     case 17:
-        return IsPlayerIndex(a) ? MilitaryCount(Players[a]) : 0;
+        return SumOverPlayers(a, owner, MilitaryCount);
     case 18:
     {
         int sum = 0;
@@ -194,9 +240,11 @@
         return sum;
     }
     case 19:
-        return IsPlayerIndex(a) && IsType(b) ? Players[a].buildingsByType[b] : 0;
+        if (!IsType(b)) return 0;
+        return SumOverPlayers(a, owner, [b](const CPlayer& player) { return player.buildingsByType[b]; });
     case 20:
-        return IsPlayerIndex(a) && IsCast(b) ? Players[a].unitsByType[b] : 0;
+        if (!IsCast(b)) return 0;
+        return SumOverPlayers(a, owner, [b](const CPlayer& player) { return player.unitsByType[b]; });
     case 21:
         return me.wood;
     case 22:
@@ -204,11 +252,11 @@
     case 23:
         return me.gold;
     case 24:
-        return IsPlayerIndex(a) ? Players[a].wood : 0;
+        return SumOverPlayers(a, owner, [](const CPlayer& player) { return player.wood; });
     case 25:
-        return IsPlayerIndex(a) ? Players[a].stone : 0;
+        return SumOverPlayers(a, owner, [](const CPlayer& player) { return player.stone; });
     case 26:
-        return IsPlayerIndex(a) ? Players[a].gold : 0;
+        return SumOverPlayers(a, owner, [](const CPlayer& player) { return player.gold; });
     case 27:
         return ScriptWorld->GetGameSeconds();
     case 28:
@@ -246,7 +294,7 @@
     case 32:
         return ScriptWorld->FindObjective(a) && ScriptWorld->IsObjectiveComplete(a) ? 1 : 0;
     case 33:
-        return IsPlayerIndex(a) && Players[a].kind == PLAYER_DEFEATED ? 1 : 0;
+        return AreAllDefeated(a, owner) ? 1 : 0;
     case 34:
         // A technology counts only when its progress is exactly 100.
         return IsTech(a) && me.technologies[a].progress == 100.0f ? 1 : 0;
